When output level, LFO depth or stereo depth is turned down to zero, the chorus's glided value keeps shrinking into denormal floats and stays there, which can make each later frame costlier to compute. Glides to zero should finish at exactly zero, without audible change.

Each frame moves `level`, `nominalDelay`, `depth` and `stereoDepth` a fraction `c` of the way to their targets. With a target of 0, that is a multiplication by `1 - c`, which never produces 0 by itself. The value falls through the normal float range into denormals, and there it stops. Once `(target - value) * c` is less than half the smallest denormal, it rounds to 0 and the value no longer moves. From then on, each frame does arithmetic on a denormal operand, which is slow on many processors unless the audio thread flushes denormals. Whether it does still has to be checked, and I don't want the effect to depend on it.

`VoiceDsp::Guard` is the project's usual answer for recursive state, and I considered wrapping each glide in it. It does keep the value out of denormals, but it doesn't finish this glide. Adding and subtracting 1e-25 rounds the value to steps of about 6e-33, and the same stall then happens on that coarser grid, near 1.5e-31 for a `c` of about 0.0206. Multiplying a quiet signal by such a level can still give denormal output. Landing on the target once the distance is below 1e-15 gives a true 0 instead. Comparing against the target rather than against 0 also means that a very small nonzero target is still reached.

Take `c` at about 0.0206, the value for a 1 ms glide at 48 kHz, and a level going from 1 to 0. At present it drops below 1.18e-38 after roughly 4,190 samples and sticks near 3.4e-44. With the landing it becomes exactly 0 after roughly 1,660 samples, at a point about 300 dB down. For a glide from 0.25 to 0.5, the first step is about 0.25515 either way. Just below 0.5, neighbouring floats are about 3e-8 apart, so the distance is either 0 or far above 1e-15, and the landing changes nothing.

All four values share the same formula, so one helper should serve them all. The absolute distance covers approaches from either side. A test should run enough blocks after setting the output level, LFO depth and stereo depth to 0 and expect exact zeros in the state. It should also check that a glide between ordinary nonzero values follows the same path as before.

@@ -40,6 +40,16 @@
 {
     for (float*& ring : state.rings)
         EffectMemory::FreeFloats (state, ring, Module::ringFloats);
+}
+
+/** `value` after one sample of the one-pole glide towards `target`. */
+float Glided (float value, float target, float coefficient) noexcept
+{
+    // A glide to 0 only ever shrinks, and would end stuck on a denormal. This close it lands on the
+    // target instead; around targets of ordinary size floats lie further apart than this.
+    constexpr float landingDistance = 1.0e-15f;
+    const float next = value + (target - value) * coefficient;
+    return std::abs (target - next) < landingDistance ? target : next;
 }
 
 // Takes off one turn at most, so a phase must advance by less than twoPi per sample.
@@ -165,10 +175,10 @@
     for (int j = 0; j < frameCount; ++j)
     {
         const float c = state.smoothing;
-        state.level += (targets[0] - state.level) * c;
-        state.nominalDelay += (targets[1] - state.nominalDelay) * c;
-        state.depth += (targets[2] - state.depth) * c;
-        state.stereoDepth += (targets[3] - state.stereoDepth) * c;
+        state.level = Glided (state.level, targets[0], c);
+        state.nominalDelay = Glided (state.nominalDelay, targets[1], c);
+        state.depth = Glided (state.depth, targets[2], c);
+        state.stereoDepth = Glided (state.stereoDepth, targets[3], c);
 
         state.stereoPhase = Wrapped (state.stereoPhase + twoPi * period * stereo);
         const float spread = std::sin (state.stereoPhase);
